If the step in the boolean or the long-and-number registry test ends early, the checks go on to read results that were never stored, so the failures mislead. Both tests should stop there, say so and show the log. The boolean log checks should show it too.

In BooleanForms the arrays rcs and values are declared without initialisers and filled only by the loop inside the step. The loop after step_probe::run then compares every element, whether or not the step got that far. If the step ends inside a get_bool call, the remaining elements are indeterminate. Reading them is undefined behaviour, and the failure names a case that was never read. LongsAndNumbers has the same weakness, because its loop compares rcs and values for longs straight after the run.

I want each test to establish that the step body finished before it looks at any result. In BooleanForms nothing records that, so I use a bool that starts false and is set after the loop. In LongsAndNumbers the last call in the body stores into type_rc, which starts at -1, and the zregis readers have no return code of -1, so type_rc already serves as the marker. Filling the arrays with a sentinel would remove the undefined reads, but it would still give two failures per unread case instead of the real cause. The status that step_probe::run returns is a poor substitute: it reflects the step's return code, and whether the logged registry messages raise that code would have to be checked first.

The guards have to be ASSERT checks, since an EXPECT would let the loop run on. Suppose the step ends while reading the third boolean case. Today rcs[2] onward hold arbitrary integers and are compared with 0, 13 or 11. With the guard, finished is still false, so the test stops with one message followed by the log. When the step completes, finished is true and type_rc holds the code of the last read, so the same comparisons run as before.

The log checks for 0.5, 2 and BIN have a related gap. If the wording for 0.5 changed, the count would be 0 instead of 1, and the failure would print those numbers without the log text that explains them. Streaming run.log into these three checks supplies that text, while the expected counts stay at 1.

@@ -123,12 +123,17 @@
     };
     // The values are gathered inside the step and checked after it returns.
     int rcs[std::size(cases)], values[std::size(cases)];
+    bool finished = false;
     const auto run = step_probe::run(
         [&] {
             for (size_t i = 0; i < std::size(cases); ++i)
                 rcs[i] = get_bool(cases[i].name, 9, &values[i]);
+            finished = true;
         },
         {}, {}, kRegistry);
+    // A step that ends early leaves elements of rcs and values unset, so they must not be
+    // compared.
+    ASSERT_TRUE(finished) << "the step ended before every case was read\n" << run.log;
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rcs[i], cases[i].rc) << cases[i].name;
         EXPECT_EQ(values[i], cases[i].value) << cases[i].name;
@@ -139,12 +144,15 @@
                                 "or 0, but the value is \"10\"."),
               1)
         << run.log;
-    EXPECT_EQ(step_probe::count(run.log, "requires a value of 0 or 1, but the value is 0.5."), 1);
-    EXPECT_EQ(step_probe::count(run.log, "requires a value of 0 or 1, but the value is 2."), 1);
+    EXPECT_EQ(step_probe::count(run.log, "requires a value of 0 or 1, but the value is 0.5."), 1)
+        << run.log;
+    EXPECT_EQ(step_probe::count(run.log, "requires a value of 0 or 1, but the value is 2."), 1)
+        << run.log;
     EXPECT_EQ(step_probe::count(run.log,
                                 "\"BIN\" in the VYR registry key \"\\PRODUCTS\\STAT\\KORVANTE\" "
                                 "is an invalid type."),
-              1);
+              1)
+        << run.log;
 }
 
 TEST(RegistryReaders, LongsAndNumbers)
@@ -204,6 +212,9 @@
             type_rc = zregis_getchar(kPath, kPathLen, "DBL1", 4, 0, &wrong);
         },
         {}, {}, kRegistry);
+    // type_rc starts at -1 and is stored last. While it is still -1 the step ended early, and the
+    // arrays may hold unset elements.
+    ASSERT_NE(type_rc, -1) << "the step ended before its last read\n" << run.log;
     for (size_t i = 0; i < std::size(longs); ++i) {
         EXPECT_EQ(rcs[i], longs[i].rc) << longs[i].name;
         EXPECT_EQ(values[i], longs[i].value) << longs[i].name;
